The contact address in the about dialog can only be clicked, which opens a mail through the configured browser and does nothing when there are no settings. Right-clicking the address should offer to copy it to the clipboard, so people can paste it into whatever mail program they use.

TContactLabel is a QLabel that receives its text and an onClick callback, and its constructor sets a name, a tooltip and a pointing-hand cursor. The tooltip offers one thing, sending an e-mail. TAboutDlg documents that a click opens "mailto:" plus the address in the browser of the settings, and that without settings nothing happens. Someone who writes mail in a separate program, or who opens the dialog without settings, probably has to retype the address by hand.

I want a right-click on the label to show a menu with one entry, "Copy address". The simplest way is to give the label a QAction and set its policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Making the text selectable with the mouse is the obvious alternative, but then a press on the label would start a selection and compete with the click that opens a mail. Overriding contextMenuEvent would also work, but it needs more code for the same single entry.

The action takes the string from text() when it is triggered, so it copies exactly what the label displays, without the "mailto:" prefix. For a dialog built with nullptr settings, a right-click today offers no entry for copying. With the action in place, choosing the entry puts the value of kContactAddress on the clipboard, because copying never goes through m_onClick. The same holds when settings are given. The label owns the action and is also the receiver of the connection, so neither outlives it.

The tooltip still describes the left click correctly and keeps its wording, while the comment above the class should mention the menu. A test can find the action by its object name CopyAddress, trigger it, and compare the clipboard text with kContactAddress. It should also assign OpenMail and check that copying does not call it. That a right-click alone does not open a mail is already ensured in the label's mouse handling, which calls m_onClick only for the left button.

@@ -11,7 +11,10 @@
 #include "browser/BrowserLaunch.h"
 #include "capture/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,7 +73,8 @@
 }
 
 // The mail address: blue under the mouse, black elsewhere; a click opens a
-// new mail to it.
+// new mail to it. A right click offers a menu that copies the address to the
+// clipboard, which works without a browser or settings.
 class TContactLabel : public QLabel {
 public:
     TContactLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -79,6 +83,15 @@
         setObjectName(QStringLiteral("ContactLabel"));
         setToolTip(tr("Click here to send an E-Mail"));
         setCursor(Qt::PointingHandCursor);
+        // Qt shows the label's actions as its context menu; the text is read when the entry is
+        // chosen, so the copy is always what the label displays.
+        auto* copy = new QAction(tr("&Copy address"), this);
+        copy->setObjectName(QStringLiteral("CopyAddress"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(this->text());
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         // Sets the black text before the label is first shown.
         SetHover(false);
     }
